Every order and cancel over the WebSocket order API reshapes its argument object just before sending. The instrument id is taken out, the numeric code is put in, and the result is wrapped again before any text is produced. Reading a reply also copies the status code, even when it is only compared. This work sits directly on the order latency path and adds nothing to the message. Please make sending a request and reading its reply cheaper, while the frames sent and the outcomes reported stay exactly as they are.

The code that matters here runs once for every order and every cancel on the order connection. After the instrument's code is known, `ws_order_request` edits `args`: it erases `instId` and sets `instIdCode`, or sets `instId` when the venue gives no code. It then moves the object into a `json::Value` and hands that to `request_text`, which produces the frame. When the reply arrives, `ws_reply_outcome` reads its code into an owned `std::string` before it compares it.

The cost comes from how `json::Object` stores its members. It keeps them in a vector sorted by name, and each member holds a `std::string` key and a `Value`, which is a variant large enough for a string or an array. Erasing `instId` shifts every later member down, and setting `instIdCode` then inserts at almost the same position and shifts them all back up. A cancel passes a single `ordId` member, so its insertion probably makes the vector reallocate as well. None of this changes the values that end up in the message.

`request_text` takes the argument as a finished `const json::Value&`, so it can only start once that reshaping is done. Inside, it probably places the value in an envelope object, which would copy it again, but that would have to be checked and I do not rely on it. The edits to `args` in this file are reason enough to write the frame directly from the members that are already there.

My approach is to leave `args` untouched and do the substitution while writing. A small writer walks the members in their stored order, skips `instId`, and emits the instrument member just before the first name that sorts after it. If no such name exists, it emits the member at the end. Because the object is already sorted, this one pass gives the same order that erasing and inserting would have given. The envelope goes into the same string, with room reserved up front, so a frame of ordinary length needs one allocation for its text.

I considered renaming the `instId` member in place through the object's mutable iterators. That avoids the shifting for a placement, but it bypasses the class that keeps the names sorted, and it does nothing for a cancel, whose arguments have no such member. Changing what `ws_order_request` accepts would allow a still leaner path, but its declaration lives in the client header, and this improvement does not need a new signature. The shared `request_text` stays where it is for anything else that uses it.

The bytes on the wire must not move. The documented form of `request_text` is an object with `args`, `id` and `op` in that order, with the id as a quoted number, and the JSON writer emits compact text with names in ascending byte order. I reproduce that shape and let `json::write` and `json::write_string` produce every value and name. Escaping and exact decimal number tokens therefore follow the same rules as before.

Take a cancel with `ordId` "312269865356374016", instrument code 10458 and request id 7. Today `args` grows to two members and is wrapped, and the frame is {"args":[{"instIdCode":10458,"ordId":"312269865356374016"}],"id":"7","op":"cancel-order"}. In the new version `args` keeps its single member. The writer sees that `instIdCode` sorts before `ordId`, writes it first, then writes `ordId`, and the resulting text is identical.

For a placement, suppose the members are `clOrdId`, `instId` and `ordType`. Today `ordType` moves down when `instId` is erased and up again when `instIdCode` is inserted. In the new version nothing moves: `clOrdId` is written, `instId` is skipped, and `instIdCode` is written just before `ordType`. When there is no code, the name written is `instId` with the id built from the symbol, which replaces whatever `args` held under that name, just as `set` does now. A member already named `instIdCode` is also replaced when a code is known, again matching `set`.

The closure given to `ws_orders_.call` receives the request id, so the frame has to be written inside it. It only reads `args`, the name and the instrument value, and moves nothing out of them. If the channel asks for the text more than once, each call still produces a complete frame. The captured references stay valid because the call returns before `ws_order_request` does.

On the reply side, the code can be a `std::string_view`. It points into the `code` member of `reply`, and moving the `data` member out does not touch that member, so the view stays valid for both comparisons. An owned copy is made only when a `VenueRefusal` is built. The gain is small, since a code of "0" fits in the small-string buffer anyway, but the copy has no purpose on the accepted path. A reply without a text code still reads as "1".

Tests should pin the exact frame text for a placement and a cancel, both with a known code and with the id as fallback, because member order and quoting are the places where a hand-written writer could drift. A case where the instrument sorts last is also worth having, since it takes the branch after the loop. For replies, code "0" with and without `data`, code "1" with legs, code "1" with an empty array and some other code cover each way through the function. I have no timings, so I claim only that less copying and moving is done per request.

@@ -3,6 +3,7 @@
 // carry a counter id the venue echoes, and name the instrument by the
 // numeric code those pages take ("instIdCode"), looked up once per
 // instrument in GET /api/v5/public/instruments.
+#include <charconv>
 #include <utility>
 
 #include "encoding.hpp"
@@ -38,16 +39,65 @@
 
 bool is_stop(OrderType type) { return type == OrderType::StopMarket || type == OrderType::StopLimit; }
 
+// Room for the text of a usual request, so that writing it allocates once.
+constexpr std::size_t kFrameRoom = 256;
+
+// One member of the object being written, after a comma unless it is the
+// object's first.
+void write_arg_member(std::string& out, std::string_view name, const json::Value& value) {
+    if (out.back() != '{') out += ',';
+    json::write_string(out, name);
+    out += ':';
+    json::write(out, value);
+}
+
+// The text of `args` with the instrument under `name`, in the place the
+// writer's byte order gives it. It stands for any "instId" of `args`, which
+// is left as it is: moving its members for every order costs more than
+// writing around one.
+void write_request_arg(std::string& out, const json::Object& args, std::string_view name,
+                       const json::Value& instrument) {
+    bool named = false;
+    out += '{';
+    for (const json::Member& member : args) {
+        if (member.key == "instId" || member.key == name) continue;
+        if (!named && name < std::string_view(member.key)) {
+            write_arg_member(out, name, instrument);
+            named = true;
+        }
+        write_arg_member(out, member.key, member.value);
+    }
+    if (!named) write_arg_member(out, name, instrument);
+    out += '}';
+}
+
+// The frame request_text gives for the same argument, written in one pass.
+std::string request_frame(std::uint64_t id, std::string_view op, const json::Object& args, std::string_view name,
+                          const json::Value& instrument) {
+    std::string out;
+    out.reserve(kFrameRoom);
+    out += R"({"args":[)";
+    write_request_arg(out, args, name, instrument);
+    out += R"(],"id":")";
+    char digits[20];  // as many as the largest id has
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
+    out += R"(","op":)";
+    json::write_string(out, op);
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 std::expected<json::Value, VenueRefusal> ws_reply_outcome(json::Value&& reply) {
-    const std::string code(reply["code"].as_str().value_or("1"));
+    // A view into `reply`, which moving "data" out leaves valid.
+    const std::string_view code = reply["code"].as_str().value_or("1");
     json::Value* data = reply.get("data");
     if (code == "0") return data != nullptr ? std::move(*data) : json::Value();
     if (code == "1" && data != nullptr && data->as_array() != nullptr && !data->as_array()->empty()) {
         return std::move(*data);
     }
-    return std::unexpected(VenueRefusal{code, std::string(reply["msg"].as_str().value_or(""))});
+    return std::unexpected(VenueRefusal{std::string(code), std::string(reply["msg"].as_str().value_or(""))});
 }
 
 Result<std::optional<std::int64_t>> OkxClient::instrument_code(const std::string& id) {
@@ -75,15 +125,10 @@
     const std::string id = inst_id(symbol);
     auto code = instrument_code(id);
     if (!code) return fail(std::move(code.error()));
-    if (*code) {
-        args.erase("instId");
-        args.set("instIdCode", **code);
-    } else {
-        args.set("instId", id);
-    }
-    const json::Value arg(std::move(args));
+    const std::string_view name = *code ? "instIdCode" : "instId";
+    const json::Value instrument = *code ? json::Value(**code) : json::Value(id);
     return ws_orders_.call(ws_connector_.get(), [&](std::uint64_t request_id) -> Result<std::string> {
-        return request_text(request_id, op, arg);
+        return request_frame(request_id, op, args, name, instrument);
     });
 }
 
